The tests of the IPMI library stand-in leave parts of its contract unchecked. For a request without a response, the table compares the result and the length, but it does not show that the completion code is left alone or whether a malformed request was kept from the device. Only the first guard byte is examined, and the packet test carries a single data byte. Please cover the largest message in both directions, a request one byte too long, the whole guard, and untouched outputs on failure. Callers depend on these promises, and a regression there would currently pass.

The table in AnswersOneForEveryRequestWithoutAResponse asks three things of each row: the result, the length, and whether the byte at offset kImbpResponseRoom is still 0xEE. That covers the answer of 0 or 1 well enough. It says little about how a failure came about, and nothing about the completion code, although Call already starts that field at 0xEE precisely so that an unwritten value can be recognised.

The contract in os/imbapi.h is stricter than the table. It says that the data length and the completion code are set only when the library answers 0, and that a negative time-out is refused. A caller that reads the completion code after a failure should therefore find its own value. A stand-in that stored 0 there before discovering the failure would look like a success to careless code, and the present loop would not notice.

Take the negative time-out row, which sends -1 to a device scripted to reply with the single byte 0. The present lines expect result 1 and length 0xEEEE. A stand-in that sent the request, received the reply and only then answered 1 would satisfy both. With the new lines the same row also needs a completion code of 0xEE and an empty device->inputs, so that late refusal fails the test.

The refused rows are a different group from the rows where a device fails. In the first group the request must not leave the stand-in, while in the second it must have been sent for the failure to mean anything. The table cannot express this today, because both groups simply end in 1 and 0xEEEE. I give Case a refused member that states which kind a row belongs to.

I give refused a default of false and place it last, so that only rows which are turned down have to name it. The alternative is a mandatory column, but that would change rows whose meaning stays the same and lengthen a table that is already wide. The row without a device needs no mark either: the expectation combines refused with !c.mounted, since nothing can be recorded when nothing is mounted.

All rows share one device, so its inputs pile up from row to row. I clear them just before each Send, which makes the emptiness check speak of that row alone. I compare with empty() and not with an exact count, because the contract does not say whether a failing request may be tried again. For a failing device, the useful fact is that the request arrived at all.

For the completion code I do not add another column. When the expected result is kImbpSuccess, the code is the first byte of the row's reply, and otherwise it is the 0xEE that Call started with. The first row replies with 0xC1, so the present lines accept any code there as long as the length is 0. The new lines require 0xC1, which also pins that a non-zero code is handed on unchanged.

The guard check is narrower than the guard. The area is kImbpResponseRoom + 16 bytes, but the loop looks only at the first byte behind the room. A stray write at offset 1030 leaves offset 1024 at 0xEE and passes now. UntouchedFrom compares everything from a given offset to the end of the area, so the same write makes it answer false. It still includes the byte that the old check looked at.

The second gap is size. The packet test ends with a length field of 1, 0, 0, 0 and one data byte, 0x4E. Such a request cannot tell a correct 32-bit length from one cut to its low byte. os/imbdevice.h sets kImbMaxMessageData at 272, which is 0x110, so a request of that size must carry 10 01 00 00. If only the low byte were stored, the field would read 10 00 00 00 and the new test would fail.

The new test sends 272 bytes and scripts a reply of 272 bytes. The first reply byte is the completion code, so the caller should see a length of 271 and the remaining bytes in order. Both messages count upwards from different starting values, 0x80 for the request and 0 for the reply. A dropped or shifted byte therefore shows, and so does a mix-up of the two buffers. The reply's start at 0 also gives a plain completion code of 0x00.

I use the same request for the time-out. The value 400 fills only the two low bytes of its field, so I pass 0x01020304, which has to arrive as 04 03 02 01. The scripted device answers at once, so the long time-out costs no waiting. I also check that the output buffer offered to the device has room for at least 272 bytes, because the real device refuses a smaller one before it sends anything.

One byte above the limit belongs in the table, since it is a refusal. The scripted device accepts any size, so a result of 1 for 273 bytes has to come from the stand-in itself. PackImbRequest returns false for a length above kImbMaxMessageData, and the module probably builds its packet with that function, which is worth confirming in its source. The data array grows from 2 bytes to 273 so that the claimed length is really backed by memory, while the row with length -2 keeps using the same array.

Two refusals remain outside the rows. The call with a null request checks only its result at present, so I clear the inputs before it and require them to be empty afterwards. In the test of a module opened directly with dlopen, only the result of the failing Send is looked at, and the rest of the Call is thrown away. Keeping the Call lets me check that its completion code is still 0xEE and its length still 0xEEEE.

I deliberately leave the response area's contents after a failure unchecked below kImbpResponseRoom. The contract protects the length and the completion code in that case, but it makes no such promise about the response data within the room. An expectation there would fix behaviour that nobody has undertaken to keep. On a success the area behind the data is checked, in the large message test, from offset 271 to the end of the guard.

@@ -54,6 +54,11 @@
     uint8_t completion_code = 0xEE;
     uint32_t length = 0xEEEE;
     Bytes area = Bytes(os::kImbpResponseRoom + 16, 0xEE);  // the caller's 1024 bytes and a guard
+
+    // Whether the area still holds its starting value from this offset to the end of the guard.
+    bool UntouchedFrom(size_t offset) const {
+        return Bytes(area.begin() + offset, area.end()) == Bytes(area.size() - offset, 0xEE);
+    }
 };
 
 // The block is taken by value so that callers can pass a braced list and the function still gets
@@ -94,11 +99,45 @@
         << "its length, then its data";
 }
 
+TEST(ImbapiStandIn, CarriesTheLargestMessageEachWay) {
+    auto device = std::make_shared<ScriptedImb>();
+    // Both messages count upwards from different values, so a byte that is dropped or moved shows.
+    // The reply starts at 0, which is its completion code.
+    Bytes data;
+    for (uint32_t i = 0; i < os::kImbMaxMessageData; ++i) {
+        data.push_back(static_cast<uint8_t>(0x80 + i));
+        device->reply.push_back(static_cast<uint8_t>(i));
+    }
+    os::MountDevice(os::kImbDeviceName, device);
+    tervox::test::ImbapiModule imbapi;
+    ASSERT_NE(imbapi.Send(), nullptr);
+
+    // Each byte of this time-out differs, so all four show their place in the packet.
+    const Call call = Send(
+        imbapi.Send(), {0x2D, 0x20, 0, 0x04, 0, data.data(), static_cast<int32_t>(data.size())}, 0x01020304);
+    EXPECT_EQ(call.result, os::kImbpSuccess);
+    EXPECT_EQ(call.completion_code, 0x00);
+    ASSERT_EQ(call.length, os::kImbMaxMessageData - 1);
+    EXPECT_EQ(Bytes(call.area.begin(), call.area.begin() + call.length),
+              Bytes(device->reply.begin() + 1, device->reply.end()));
+    EXPECT_TRUE(call.UntouchedFrom(call.length)) << "nothing past the response data";
+
+    ASSERT_EQ(device->inputs.size(), 1u);
+    EXPECT_GE(device->output_sizes[0], os::kImbMaxMessageData) << "the device refuses a smaller output";
+    const Bytes& packet = device->inputs[0];
+    ASSERT_EQ(packet.size(), os::kImbPacketHeaderSize + os::kImbMaxMessageData);
+    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 4), (Bytes{0x04, 0x03, 0x02, 0x01}));
+    // 272 is 0x110, so the length needs its second byte.
+    EXPECT_EQ(Bytes(packet.begin() + 17, packet.begin() + 21), (Bytes{0x10, 0x01, 0, 0}));
+    EXPECT_EQ(Bytes(packet.begin() + 21, packet.end()), data);
+}
+
 TEST(ImbapiStandIn, AnswersOneForEveryRequestWithoutAResponse) {
     auto device = std::make_shared<ScriptedImb>();
     os::MountDevice(os::kImbDeviceName, device);
     tervox::test::ImbapiModule imbapi;
-    const uint8_t data[2] = {};
+    // One byte more than the largest message, so that the row past the limit has real data behind it.
+    const uint8_t data[os::kImbMaxMessageData + 1] = {};
     struct Case {
         const char* name;
         os::ImbpRequestBlock block;
@@ -112,6 +151,8 @@
         // For a response this is the reply's size less its completion code, so {0xC3, 7} gives 1.
         // For a failure it stays 0xEEEE, which shows that the caller's length was not touched.
         uint32_t length;
+        // The stand-in turns the request down itself, so the mounted device never sees it.
+        bool refused = false;
     } const cases[] = {
         {"a response", {0x01, 0x20, 0, 0x06, 0, nullptr, 0}, 400, {0xC1}, 0, 0, true, 0, 0},
         {"a completion code is still a response",
@@ -151,9 +192,28 @@
          true,
          1,
          0xEEEE},
-        {"a negative length", {0x01, 0x20, 0, 0x06, 0, data, -2}, 400, {0}, 0, 0, true, 1, 0xEEEE},
-        {"a length without data", {0x01, 0x20, 0, 0x06, 0, nullptr, 2}, 400, {0}, 0, 0, true, 1, 0xEEEE},
-        {"a negative time-out", {0x01, 0x20, 0, 0x06, 0, nullptr, 0}, -1, {0}, 0, 0, true, 1, 0xEEEE},
+        {"a negative length", {0x01, 0x20, 0, 0x06, 0, data, -2}, 400, {0}, 0, 0, true, 1, 0xEEEE, true},
+        {"a length past the largest message",
+         {0x01, 0x20, 0, 0x06, 0, data, os::kImbMaxMessageData + 1},
+         400,
+         {0},
+         0,
+         0,
+         true,
+         1,
+         0xEEEE,
+         true},
+        {"a length without data",
+         {0x01, 0x20, 0, 0x06, 0, nullptr, 2},
+         400,
+         {0},
+         0,
+         0,
+         true,
+         1,
+         0xEEEE,
+         true},
+        {"a negative time-out", {0x01, 0x20, 0, 0x06, 0, nullptr, 0}, -1, {0}, 0, 0, true, 1, 0xEEEE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,15 +224,22 @@
         device->reply = c.reply;
         device->claimed = c.claimed;
         device->error = c.error;
+        // What the device records from here on belongs to this row alone.
+        device->inputs.clear();
         const Call call = Send(imbapi.Send(), c.block, c.timeout);
         EXPECT_EQ(call.result, c.result);
         EXPECT_EQ(call.length, c.length);
-        // This is the first guard byte, directly behind the response room.
-        EXPECT_EQ(call.area[os::kImbpResponseRoom], 0xEE) << "nothing past the caller's area";
+        // A response hands on the reply's first byte; a failure leaves the caller's value alone.
+        EXPECT_EQ(call.completion_code, c.result == os::kImbpSuccess ? c.reply[0] : 0xEE);
+        EXPECT_EQ(device->inputs.empty(), c.refused || !c.mounted)
+            << "a refused request stays away from the device, any other reaches it";
+        EXPECT_TRUE(call.UntouchedFrom(os::kImbpResponseRoom)) << "nothing past the caller's area";
     }
     // The outputs are null as well, so the refusal has to come before anything is written through
     // them.
+    device->inputs.clear();
     EXPECT_EQ(imbapi.Send()(nullptr, 400, nullptr, nullptr, nullptr), os::kImbpFailure);
+    EXPECT_TRUE(device->inputs.empty()) << "there is no request to send";
 }
 
 TEST(ImbapiStandIn, HasNoDeviceUnlessTheLibraryLoadedIt) {
@@ -185,7 +252,10 @@
     auto send =
         reinterpret_cast<os::SendTimedImbpRequestFunction>(dlsym(module, os::kSendTimedImbpRequestSymbol));
     ASSERT_NE(send, nullptr);
-    EXPECT_EQ(Send(send, {0x01, 0x20, 0, 0x06, 0, nullptr, 0}).result, os::kImbpFailure);
+    const Call refused = Send(send, {0x01, 0x20, 0, 0x06, 0, nullptr, 0});
+    EXPECT_EQ(refused.result, os::kImbpFailure);
+    EXPECT_EQ(refused.completion_code, 0xEE) << "set only with a response";
+    EXPECT_EQ(refused.length, 0xEEEEu) << "set only with a response";
     // The failure arises before any request reaches the device, although one is mounted and ready
     // to answer.
     EXPECT_TRUE(device->inputs.empty());
